Two boolean test helpers, the one that writes the registry setting and the one that picks a folder by hand, can return true although the value or the folder name was never delivered. They should return false then, so that a test stops at the step that failed.

WriteSetting returns false when RegCreateKeyExW fails, but it drops the status of RegSetValueExW and returns true regardless. ChooseFolderManually has the same flaw. It calls EnterFolder, which discards what SendMessageTimeoutW returns, then it clicks IDOK and judges success only by whether the picker is gone. A picker that closes with some other name in its field therefore counts as a folder chosen. Tests wrap these helpers in ASSERT_TRUE, so a false success lets them run on, and the updater gets blamed later for a setup step that never happened.

In WriteSetting I keep the comparison with ERROR_SUCCESS in a local, close the key and then return the local, so that the key is closed on both outcomes. For the picker, EnterFolder is also called directly from a driver and is declared void, so I leave its signature alone. The send moves into a file-local SetFolderName that returns bool. EnterFolder forwards to it and ignores the result as before, while ChooseFolderManually checks it. Reading the field back and comparing the text is the alternative, but that adds a second cross-process message and assumes that the picker never rewrites the name. I check delivery only, not the control's own reply in `result`.

Take WriteSetting with REG_DWORD and a four-byte number. If the key opens but RegSetValueExW refuses the value, the helper returns true today and will return false. If the value is stored, it returns true both before and after. For the picker, suppose GetDlgItem finds no kFolderNameField. SendMessageTimeoutW then returns 0, yet today OK is still clicked and the result is true once the picker closes. With the check, the result is false and OK is not clicked.

A caller can notice that last point: after such a failure the picker stays open, as it already can when OK does not close it. A message that runs out of kAnswerTimeMs may still be handled later, so false means that delivery is unconfirmed, not that the field is certainly unchanged. Existing tests that set a value or choose a folder successfully cover the true results. A new test should pin down a false result for a picker window that lacks the name field; a refused registry write is probably harder to provoke.

@@ -37,9 +37,11 @@
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  RegSetValueExW(key, kSettingValue, 0, type, static_cast<const BYTE*>(data), size);
+  // An existing key is not enough: a test must not go on with a value that was never stored.
+  const bool written = RegSetValueExW(key, kSettingValue, 0, type, static_cast<const BYTE*>(data),
+                                      size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return true;
+  return written;
 }
 
 bool SetSetting(const std::wstring& folder) {
@@ -261,17 +263,26 @@
   return WaitWindow(pid, kFolderPickerTitle);
 }
 
-void EnterFolder(HWND picker, const std::wstring& folder) {
+namespace {
+
+// False when the name field is missing or has not answered in time.
+bool SetFolderName(HWND picker, const std::wstring& folder) {
   DWORD_PTR result = 0;
   // The timeout keeps a picker that has stopped answering from blocking the test for good.
-  SendMessageTimeoutW(GetDlgItem(picker, kFolderNameField), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(folder.c_str()), SMTO_BLOCK, kAnswerTimeMs, &result);
-}
+  return SendMessageTimeoutW(GetDlgItem(picker, kFolderNameField), WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(folder.c_str()), SMTO_BLOCK, kAnswerTimeMs,
+                             &result) != 0;
+}
+
+}  // namespace
+
+void EnterFolder(HWND picker, const std::wstring& folder) { SetFolderName(picker, folder); }
 
 bool ChooseFolderManually(DWORD pid, HWND button, const std::wstring& folder) {
   HWND picker = OpenFolderPicker(pid, button);
   if (!picker) return false;
-  EnterFolder(picker, folder);
+  // Without the name, OK would confirm whatever folder the picker holds.
+  if (!SetFolderName(picker, folder)) return false;
   Click(GetDlgItem(picker, IDOK));
   // Success means that the picker has closed, not merely that the button was clicked.
   return Eventually([&] { return Gone(picker); });
